The state archive fuzzer covers only part of the reader. Every input is read as host state, so reading an archive as a preset, without the folders, is never exercised. A wavetable input always lands in slot 0 as a .wav with cycle size 32.

Let an input also choose preset reading, and let a wavetable input choose its slot, file extension and cycle size. A preset must leave the sample and preset folders alone. First bytes 0 to 2 must keep their meaning; higher ones may change theirs. The written seeds should cover both ways of reading.

LLVMFuzzerTestOneInput builds a blob from the input and calls p.readStateArchive (in, true). The second argument is includeFolders, and it is a literal true both here and in the second read into q. The processor has a second mode for presets, where includeFolders is false, and loadPresetFile probably uses it. No input can reach that mode today, however long the fuzzer runs.

The wavetable inputs have a similar limit. blobFromInput takes data[0] % 3 and, for slotFile, always stores the payload as S0/fuzz.wav next to a state.xml with slotCycle0 set to 32. The baseline processor already has a wavetable in slot 0, so this kind only tries to replace a loaded slot. A file going into an empty slot, or one cut with another cycle size, depends on the whole-archive kind, where most mutations break the ZIP layout first.

The first byte has room for these choices. Only its remainder modulo 3 matters now, so 0, 3 and 6 all mean the same thing. I keep the remainder as the kind and use the quotient for the options. If the quotient is odd, the archive is read as a preset. Half of the quotient picks the slot modulo 8, and its next part picks one of four file types.

The obvious alternative is to add more kinds, such as a preset archive and a preset state.xml, and take the byte modulo a larger number. That would change the kind that most first bytes above 2 stand for, and it would multiply the cases in the switch. A second header byte is no better, because it would shift the payload of every stored input by one. With the quotient, the payload still starts at data + 1 and the kind of every input stays the same.

Take an input whose first byte is 80, followed by an AIFF file. Today 80 % 3 is 2, so the file is stored as S0/fuzz.wav with cycle size 32 and read as host state. With the new rule 80 / 3 is 26, which is even, so it is still host state. Half of 26 is 13, which gives slot 5 and file type 1. The entry becomes S5/fuzz.aiff and state.xml carries slotCycle5 with the value 16.

A first byte of 5 shows the other option. Its remainder is also 2, so today it behaves exactly like a first byte of 2. Under the new rule the quotient is 1, so the same S0/fuzz.wav with cycle size 32 is read as a preset. A first byte of 2 has quotient 0 and gives the same slot, extension, cycle size and host reading as before. Bytes 0 and 1 keep their behaviour in the same way, which matters because the current seeds start with exactly these three values.

The encoding needs an inverse, because writeSeeds has to produce bytes that select a given combination. I keep both directions side by side as headerFromByte and byteFromHeader, so they can be checked against each other at a glance. With 4 file types, 8 slots and 3 kinds read in two ways there are 192 combinations, and a static_assert makes sure that they still fit in one byte if somebody adds a type. Bytes above that range fold back onto the types through the modulo, so every byte value is valid.

The folder promise needs its own check. When an archive is accepted as a preset, p.sampleFolder and p.presetFolder must equal the two strings that the Snapshot took before the read. The Snapshot holds its folders in the order sample folder, preset folder, preset name. I compare only the first two, since a preset may well bring its own name. This expectation rests on the meaning of the includeFolders parameter, and a pass over the seeds has to confirm it before anything else is fuzzed.

For that check to notice a cleared folder, the baseline must not start with empty ones. prepareBaseline therefore sets two made-up paths next to the preset name. They are plain strings in the processor and nothing in the harness opens them. A host-state input may still replace them, and the folder check does not apply there.

The rewrite check has to follow the same mode. Today the accepted state goes through getStateInformation and is read into q with the folders included. For a preset I write it with writeStateArchive and false, and read it back with false, because that is the pair a saved preset goes through. Host-state inputs keep getStateInformation, so that entry point stays covered. The processor q now sees reads of both modes in any order, which is harmless because only the accepted or refused result is used from it.

The refusal check needs no variant. Snapshot (p) == before covers the parameters, Sounds, slots and folders in one comparison, and a refused preset must leave them as untouched as a refused host state. It now simply runs for both modes. An empty input has no first byte, so it takes the default InputHeader, which means a whole archive read as host state, and its blob stays empty as it is today.

For the seeds I make the saving lambda write each input twice, once per reading. That way any state saved through save or saveAs also becomes a preset seed, without a second list of calls to maintain. An archive that carries folders and is read as a preset is the most useful of these, because it is the case where a reader could wrongly take the folders over. The cost is twice as many seed files and a different numbering, and the returned count follows because count rises with every file written.

The wavetable seeds get the extension that matches their encoder and are spread over slots 0, 1, 5, 3 and 7. Whether the reader chooses a decoder by extension or by content still has to be checked. If the extension matters, the AIFF, FLAC and Ogg seeds probably get little further than a refusal today, since they all arrive as .wav. If it does not matter, the new names cost nothing. The cycle sizes 32, 16, 64 and 128 are no longer than the seed files that use them.

The seeds should pin down a few things before a long run. Every one of them must run without a broken invariant in both modes, and the AIFF seed for host reading must start with byte 80, as worked out above. It is also worth confirming that a seed starting with 0, 1 or 2 builds the same archive as before. If the folder check fails on a host archive read as a preset, that is a finding about the reader, and the check should not be loosened to hide it.

@@ -1,9 +1,12 @@
-// libFuzzer target for the state archive reader: every input becomes a host-state blob handed
-// to a fresh processor. Besides crashes it checks the reader's promises: a refused blob changes
-// nothing, an accepted one leaves every value in range and can be written and read again.
+// libFuzzer target for the state archive reader: every input becomes an archive handed to a
+// fresh processor, as host state or as a preset. Besides crashes it checks the reader's
+// promises: a refused archive changes nothing, an accepted one leaves every value in range and
+// can be written and read again, and a preset leaves the folders alone.
 //
-// The first byte of an input picks what the rest is (modulo 3): 0 the whole archive, 1 the
-// text of "state.xml", 2 a wavetable file for slot 0. The last two are wrapped into a stored
+// The first byte of an input modulo 3 picks what the rest is: 0 the whole archive, 1 the text
+// of "state.xml", 2 a wavetable file. The same byte divided by 3 holds the options: odd reads
+// the archive as a preset, even as host state, and half of it picks the slot, extension and
+// cycle size of a wavetable file. Kinds 1 and 2 are wrapped into a stored
 // archive here, so mutations reach the XML parser and the audio decoders instead of mostly
 // breaking the ZIP layout.
 //
@@ -29,12 +32,14 @@
     return encodeFile (wav, samples, channels, 16, seed);
 }
 
-// The processor every input starts from: one small wavetable, so that keeping a slot is
-// observable.
+// The processor every input starts from: one small wavetable and two folders, so that keeping
+// a slot or a folder is observable.
 void prepareBaseline (MorvexAudioProcessor& p)
 {
     static const auto wavetable = encodeWav (128, 1, 0);
     p.loadSlotFromMemory (wavetable, "base.wav", 64, 0);
+    p.sampleFolder = "/base/samples";
+    p.presetFolder = "/base/presets";
     p.presetName = "base";
 }
 
@@ -102,18 +107,58 @@
 
 juce::MemoryBlock textBlock (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
-juce::MemoryBlock blobFromInput (const std::uint8_t* data, std::size_t size)
+// How a slot file input is stored: the extension of its entry and the cycle size of its slot.
+enum SlotFileType { wavFile = 0, aiffFile = 1, flacFile = 2, oggFile = 3, numSlotFileTypes = 4 };
+
+struct SlotFileLayout
+{
+    const char* extension;
+    int cycleSize;
+};
+
+constexpr SlotFileLayout slotFileLayouts[numSlotFileTypes] = { { "wav", 32 }, { "aiff", 16 }, { "flac", 64 }, { "ogg", 128 } };
+
+// Everything the first byte of an input picks; slot and fileType matter to slot files only.
+struct InputHeader
+{
+    InputKind kind = wholeArchive;
+    int slot = 0;
+    int fileType = wavFile;
+    bool asPreset = false;
+};
+
+static_assert (3 * 2 * MorvexAudioProcessor::numSlots * (int) numSlotFileTypes <= 256, "every header fits one byte");
+
+InputHeader headerFromByte (std::uint8_t first)
+{
+    const int options = first / 3;
+    const int layout = options / 2;
+    return { (InputKind) (first % 3), layout % MorvexAudioProcessor::numSlots,
+             (layout / MorvexAudioProcessor::numSlots) % (int) numSlotFileTypes, options % 2 == 1 };
+}
+
+// The inverse, for the seeds.
+std::uint8_t byteFromHeader (const InputHeader& h)
+{
+    const int layout = h.fileType * MorvexAudioProcessor::numSlots + h.slot;
+    return (std::uint8_t) ((int) h.kind + 3 * (2 * layout + (h.asPreset ? 1 : 0)));
+}
+
+juce::MemoryBlock blobFromInput (const InputHeader& header, const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return {};
     const juce::MemoryBlock payload (data + 1, size - 1);
-    switch (data[0] % 3)
+    const auto& layout = slotFileLayouts[header.fileType];
+    const juce::String slot (header.slot);
+    switch (header.kind)
     {
         case stateXmlText:
             return storedArchive ({ { "state.xml", payload } });
         case slotFile:
-            return storedArchive ({ { "S0/fuzz.wav", payload },
-                                    { "state.xml", textBlock ("<MorvexState slotCycle0=\"32\"/>") } });
+            return storedArchive ({ { "S" + slot + "/fuzz." + layout.extension, payload },
+                                    { "state.xml", textBlock ("<MorvexState slotCycle" + slot + "=\""
+                                                              + juce::String (layout.cycleSize) + "\"/>") } });
         default:
             return payload;
     }
@@ -124,12 +169,19 @@
 int fuzz_support::writeSeeds (const juce::File& folder)
 {
     int count = 0;
-    auto saveAs = [&] (InputKind kind, const juce::MemoryBlock& b)
-    {
-        juce::MemoryBlock input (&kind, 1);
-        input.append (b.getData(), b.getSize());
-        folder.getChildFile ("seed" + juce::String (count++)).replaceWithData (input.getData(), input.getSize());
+    // Every seed is written twice: to be read as host state and as a preset.
+    auto saveInput = [&] (InputHeader header, const juce::MemoryBlock& b)
+    {
+        for (const bool asPreset : { false, true })
+        {
+            header.asPreset = asPreset;
+            const std::uint8_t first = byteFromHeader (header);
+            juce::MemoryBlock input (&first, 1);
+            input.append (b.getData(), b.getSize());
+            folder.getChildFile ("seed" + juce::String (count++)).replaceWithData (input.getData(), input.getSize());
+        }
     };
+    auto saveAs = [&] (InputKind kind, const juce::MemoryBlock& b) { saveInput ({ kind }, b); };
     auto save = [&] (const juce::MemoryBlock& b) { saveAs (wholeArchive, b); };
 
     // An archive taken apart, to be stored again uncompressed so mutations reach the XML.
@@ -201,11 +253,12 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    saveAs (slotFile, encodeFile (wav, 64, 1, 16));
-    saveAs (slotFile, encodeFile (wav, 48, 2, 24));
-    saveAs (slotFile, encodeFile (aiff, 64, 1, 16));
-    saveAs (slotFile, encodeFile (flac, 96, 1, 16));
-    saveAs (slotFile, encodeFile (ogg, 256, 1, 16));
+    // Slot 0 replaces the baseline's wavetable, the others start empty.
+    saveInput ({ slotFile, 0, wavFile }, encodeFile (wav, 64, 1, 16));
+    saveInput ({ slotFile, 1, wavFile }, encodeFile (wav, 48, 2, 24));
+    saveInput ({ slotFile, 5, aiffFile }, encodeFile (aiff, 64, 1, 16));
+    saveInput ({ slotFile, 3, flacFile }, encodeFile (flac, 96, 1, 16));
+    saveInput ({ slotFile, 7, oggFile }, encodeFile (ogg, 256, 1, 16));
     return count;
 }
 
@@ -215,22 +268,29 @@
     prepareBaseline (p);
     const Snapshot before (p);
 
-    const auto blob = blobFromInput (data, size);
+    const auto header = size > 0 ? headerFromByte (data[0]) : InputHeader();
+    const bool includeFolders = ! header.asPreset;
+    const auto blob = blobFromInput (header, data, size);
     juce::MemoryInputStream in (blob, false);
-    if (! p.readStateArchive (in, true))
+    if (! p.readStateArchive (in, includeFolders))
     {
         check (Snapshot (p) == before, "a refused archive changed the instrument");
         return 0;
     }
 
     checkAcceptedState (p, before);
-
-    // Whatever was accepted must survive being written and read again (into a processor kept
-    // for that, since only the result matters there).
+    if (header.asPreset)
+        check (p.sampleFolder == before.folders[0] && p.presetFolder == before.folders[1], "a preset changed a folder");
+
+    // Whatever was accepted must survive being written and read again the same way (into a
+    // processor kept for that, since only the result matters there).
     juce::MemoryBlock again;
-    p.getStateInformation (again);
+    if (header.asPreset)
+        p.writeStateArchive (again, false);
+    else
+        p.getStateInformation (again);
     static MorvexAudioProcessor q;
     juce::MemoryInputStream in2 (again, false);
-    check (q.readStateArchive (in2, true), "a rewritten accepted state was refused");
+    check (q.readStateArchive (in2, includeFolders), "a rewritten accepted state was refused");
     return 0;
 }
